Positions whose piece counts fall outside the material table, such as after several promotions, keep their full evaluation however close the fifty-move draw is. Their score should fade with the fifty-move count just as other positions' scores do, so that long shuffling stops looking like a win.

When `lookupMaterial` finds no entry, the evaluation takes `countedMaterial`, turns it to the side to move, stores it, updates the gain and returns. The fifty-move reduction comes after that return, so it reaches only positions that have an entry. `lookupMaterial` gives `nullptr` for an index beyond the table, which means unusual counts such as extra queens. Those are often lopsided positions where one side can shuffle without progress, so the missing reduction matters there too.

The rule itself is sound: above 50 plies the score is multiplied by 114 minus `fiftyCount` and divided by 64, and the factor stops at 0 from 114 on. I want one definition of it that both paths use, because a second copy of the formula in the fallback could drift from the first. I do not put it inside `countedMaterial`, since that function is a plain material count and the table path would still need its own copy. Moving the reduction to the end of the function would not work either: the early return would still skip it, and the table path would fade its score after later steps instead of before them, which could change its results.

Take a counted score of 1200 for White with `fiftyCount` at 82. Today the record gets 1200 with White to move and -1200 with Black to move. With the fade, 1200 * 32 / 64 gives 600 and -600. At 50 plies the score stays 1200, and at 114 or more it becomes 0. A position with an entry and a blended score of 320 at 82 plies gives 160 both before and after, as its arithmetic and its place in the sequence stay the same.

The fade has to happen before the score is stored and before `updateGain`, so that the gain is computed from the stored, faded value. Integer division truncates toward zero, so the two colours remain symmetric. A test should pin an out-of-table position at 50, 51, 82 and 114 plies for both sides to move, together with one in-table position whose score must not move.

@@ -52,6 +52,14 @@
     // A gain at least as large replaces the slot; a smaller one only wears it down by 1, so 25
     // meeting a gain of 20 becomes 24.
     slot = static_cast<int16_t>(slot <= g ? g : slot - 1);
+}
+
+// Fades a score towards 0 as the game nears the fifty-move draw: untouched up to 50 plies, half
+// of it left at 82. Either point of view will do, since the division is symmetric.
+int fadeByFiftyCount(int eval, int fiftyCount) {
+    if (fiftyCount <= 50) return eval;
+    // The factor would turn negative past 114 plies; such a game is long drawn, so it stops at 0.
+    return eval * (fiftyCount < 114 ? 114 - fiftyCount : 0) / 64;
 }
 
 // Plain material count, for piece counts outside the material table.
@@ -148,15 +156,16 @@
 
     const MaterialEntry* entry = lookupMaterial(st->materialIndex);
     if (!entry) {
-        int eval = countedMaterial<HardwarePop>(w.score);
+        // No scale or specialist here, but the fifty-move count matters just as much: extra queens
+        // that only shuffle are heading for a draw too.
+        int eval = fadeByFiftyCount(countedMaterial<HardwarePop>(w.score), st->fiftyCount);
         st->evaluation = static_cast<int16_t>(st->side == White ? eval : -eval);
         updateGain(st);
         return;
     }
 
     int eval = (egOf(w.score) * (32 - entry->phase) + mgOf(w.score) * entry->phase) / 32 + entry->materialScore;
-    // The factor would turn negative past 114 plies; such a game is long drawn, so it stops at 0.
-    if (st->fiftyCount > 50) eval = eval * (st->fiftyCount < 114 ? 114 - st->fiftyCount : 0) / 64;
+    eval = fadeByFiftyCount(eval, st->fiftyCount);
 
     int scale;
     if (eval > 0) {
